The segment glyphs of a digit map come from a table, but the cells that hold only dots do not. The point and colon cells of the digit map, and all four cells of the colon map, are separate paint calls with hand-written cell numbers, and both functions set up the same colon dots for themselves. Their layout is therefore hard to check or extend. Describe these cells as data too, and have the digit map's dot cells follow the segment cells without a fixed number. Every cell must keep its present position and picture.

FillDigitMap works in two different styles. Its loop takes entry i of kSevenSegmentCells, paints it with PaintDigit and stores it in cell i + 1, so the table alone decides what appears where. After the loop the style changes: the function builds three dot shapes by hand and makes three SetCell calls with the literal numbers 14, 15 and 16. To learn which cell holds what, I have to read the comment above the calls or the arguments of each PaintLed call.

FillColonMap has no table at all. It fetches ColonCentres, builds upper and lower with DigitDot exactly as FillDigitMap does, and then makes four SetCell calls that differ only in the cell number, the dots included and their lit flags. Across the two functions there are seven calls of one pattern, plus a repeated setup of the colon dots. Nothing in them is wrong today, but the actual information, namely which dots each cell shows and which of them are lit, is buried in repeated code.

The literal 14 is the weakest spot. A comment explains that cells 14 to 16 follow the 13 table cells, so the number is really the size of kSevenSegmentCells plus one. If that table ever gained an entry, the loop would write cell 14 and the point would then silently overwrite it. Deriving the first dot cell from the table's size removes that dependency between a comment, a literal and an array.

I want the dot cells to be data in the same sense as the segment cells. One mask is not enough, though. PaintDigit paints the segments in litMask as lit and the rest as unlit, so each segment is always present. A dot has three states: absent, shown dim, or shown lit. The point cell must contain no trace of the colon, while the unlit colon must show both of its dots dim. I therefore give each DotCell two masks, shown and lit, over a small enum with one bit for each dot.

The bits refer to the shapes by position, which is the convention the comment at the top of the file already describes for segments. DotShapes returns the upper dot, the lower dot and the point in that order, and kDotUpper, kDotLower and kDotPoint are 1, 2 and 4. Keeping upper before lower also means that PaintLed receives the two colon elements in the same order as now, so I need not ask whether element order affects the result.

I considered folding the dots into the segment mask instead. A std::uint8_t has only one bit left after seven segments and there are three dots, so the type would have to grow, and PaintDigit would need to know that some of its shapes may be absent. PaintDigit is declared in the header with a fixed meaning, so I leave it alone. I also considered storing the cell number in every DotCell, but then the literals 14 to 16 would merely move into a table. Consecutive placement from a first cell matches how the segment loop already behaves.

The painting goes into one function, FillDotCells, which takes the map, the style, a run of DotCell entries and the first cell number. The two tables have different lengths, 3 and 4, so I pass them as std::span<const DotCell>. That avoids a template and needs only the standard header <span>. The host types already use defaulted comparison operators with <compare>, so the program is built as C++20 and std::span is available.

Cell 15 of the digit map is a good example. Today it is painted from upper and lower, both flagged true. In the new form it is the second entry of kDigitMapDotCells, with shown and lit both equal to 3. The first cell is 13 + 1 = 14 and the entry's index is 1, so the glyph lands in cell 15. Bits 1 and 2 are set in both masks, which yields the same two lit elements, and bit 4 is clear in shown, so the point is left out.

Cell 1 of the colon map covers the opposite case. Today it is a single element, lower, flagged false. Its entry has shown equal to 2 and lit equal to 0. The upper dot fails the shown test and never becomes an element, the lower dot passes it and is added with a false flag, and the point is skipped. The result is again one unlit lower dot in cell 1. Had I used the lit mask alone, this cell could not be told apart from the unlit colon in cell 3.

There are a few edge cases in the masks. A lit bit without its shown bit has no effect, because shown is tested first; none of the seven entries has such a bit. An entry with shown equal to 0 would paint an empty glyph, which is a sensible meaning for a blank cell, although no table needs one. FillColonMap now also builds the point shape and never uses it. That is one extra shape for each map, which I accept in return for a single definition of the dot order.

Callers should notice no difference. FillDigitMap and FillColonMap keep their signatures, and the artwork code calls them for the big and small maps. The application icon code uses ColonCentres and DigitDot directly, so both functions stay as they are and the new code only calls them. The new types, tables and helpers sit in unnamed namespaces, since no other file needs them. The comment at the top of the file says that the Fill functions pass shapes to PaintLed; that becomes FillDotCells, so I correct it and mention the dot tables there.

A test should pin down the pixels rather than the tables. For one style it can fill a digit map and compare cells 14, 15 and 16 with glyphs painted directly through PaintLed from DigitDot shapes, and do the same for cells 1 to 4 of a colon map. The comparison should be exact, because the same geometry functions receive the same inputs. It is also worth checking that cell 13 still holds the degree sign, since an error of one in the first dot cell would overwrite it.

@@ -2,12 +2,14 @@
  * Builds seven-segment digit glyphs from bevelled segment hexagons and rounded dots, all slanted
  * about the digit box's vertical centre. Bit i of a lit mask, with kSegA as bit 0, lights the i-th
  * shape of SevenSegmentShapes. So kSevenSegmentCells, the shape order and the enum share one
- * a-to-g order. PaintDigit and the Fill functions pass the shapes with their lit flags to
+ * a-to-g order. The cells that hold only dots have tables of their own, whose masks pick from
+ * DotShapes in the same way. PaintDigit and FillDotCells pass the shapes with their lit flags to
  * PaintLed.
  */
 #include "SevenSegment.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace diglux::glyphgen {
@@ -29,6 +31,36 @@
     kSegG,                                                 // minus
     kSegA | kSegB | kSegF | kSegG,                         // degree sign
 };
+
+namespace {
+
+// Bit i stands for the i-th shape of DotShapes.
+enum DotBit : std::uint8_t { kDotUpper = 1, kDotLower = 2, kDotPoint = 4 };
+constexpr std::uint8_t kColonDots = kDotUpper | kDotLower;
+
+// The dots drawn in a map cell that has no segments, and which of them are lit. A dot that is shown
+// but not lit is painted dim; a dot that is not shown is absent.
+struct DotCell {
+    std::uint8_t shown = 0;
+    std::uint8_t lit = 0;
+};
+
+// The cells of a digit map that follow those of kSevenSegmentCells.
+constexpr std::array<DotCell, 3> kDigitMapDotCells = {{
+    {kDotPoint, kDotPoint},   // point
+    {kColonDots, kColonDots}, // colon lit
+    {kColonDots, 0},          // colon unlit
+}};
+
+// Entry i fills cell i + 1 of a colon map.
+constexpr std::array<DotCell, 4> kColonMapCells = {{
+    {kDotLower, 0},           // lower dot unlit
+    {kDotLower, kDotLower},   // lower dot lit
+    {kColonDots, 0},          // colon unlit
+    {kColonDots, kColonDots}, // colon lit
+}};
+
+} // namespace
 
 // Each end is cut `inset` short of its joint and then widens to half the thickness over the next
 // h, giving a 45-degree point. From (0,0) to (10,0) with thickness 2 and inset 1, the corners are
@@ -98,6 +130,35 @@
     return PaintLed(width, height, elements, look);
 }
 
+namespace {
+
+// The upper colon dot, the lower colon dot and the decimal point, in the order of DotBit.
+std::array<Shape, 3> DotShapes(const DigitGeometry& digit) {
+    const std::array<Vec2, 2> colon = ColonCentres(digit);
+    return {DigitDot(digit, colon[0]), DigitDot(digit, colon[1]),
+            DigitDot(digit, PointCentre(digit))};
+}
+
+// Paints one glyph per entry into consecutive map cells, the first entry into `firstCell`.
+void FillDotCells(MapCanvas& map, const DigitMapStyle& style, std::span<const DotCell> cells,
+                  int firstCell) {
+    const std::array<Shape, 3> dots = DotShapes(style.digit);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::vector<LedElement> elements;
+        for (std::size_t dot = 0; dot < dots.size(); ++dot) {
+            const unsigned bit = 1u << dot;
+            // Unlike an unlit segment, a dot that is not shown is left out of the glyph.
+            if ((cells[i].shown & bit) != 0) {
+                elements.push_back({dots[dot], (cells[i].lit & bit) != 0});
+            }
+        }
+        map.SetCell(firstCell + static_cast<int>(i),
+                    PaintLed(map.GlyphWidth(), map.GlyphHeight(), elements, style.look));
+    }
+}
+
+} // namespace
+
 void FillDigitMap(MapCanvas& map, const DigitMapStyle& style) {
     const int w = map.GlyphWidth();
     const int h = map.GlyphHeight();
@@ -105,26 +166,12 @@
         map.SetCell(static_cast<int>(i) + 1,
                     PaintDigit(w, h, style.digit, kSevenSegmentCells[i], style.look));
     }
-    const std::array<Vec2, 2> colon = ColonCentres(style.digit);
-    const Shape point = DigitDot(style.digit, PointCentre(style.digit));
-    const Shape upper = DigitDot(style.digit, colon[0]);
-    const Shape lower = DigitDot(style.digit, colon[1]);
-    // Cells 14 to 16 follow the 13 table cells: point, colon lit, colon unlit.
-    map.SetCell(14, PaintLed(w, h, {{point, true}}, style.look));
-    map.SetCell(15, PaintLed(w, h, {{upper, true}, {lower, true}}, style.look));
-    map.SetCell(16, PaintLed(w, h, {{upper, false}, {lower, false}}, style.look));
+    // The dot cells follow straight after the segment cells.
+    FillDotCells(map, style, kDigitMapDotCells, static_cast<int>(kSevenSegmentCells.size()) + 1);
 }
 
 void FillColonMap(MapCanvas& map, const DigitMapStyle& style) {
-    const int w = map.GlyphWidth();
-    const int h = map.GlyphHeight();
-    const std::array<Vec2, 2> colon = ColonCentres(style.digit);
-    const Shape upper = DigitDot(style.digit, colon[0]);
-    const Shape lower = DigitDot(style.digit, colon[1]);
-    map.SetCell(1, PaintLed(w, h, {{lower, false}}, style.look));
-    map.SetCell(2, PaintLed(w, h, {{lower, true}}, style.look));
-    map.SetCell(3, PaintLed(w, h, {{upper, false}, {lower, false}}, style.look));
-    map.SetCell(4, PaintLed(w, h, {{upper, true}, {lower, true}}, style.look));
+    FillDotCells(map, style, kColonMapCells, 1);
 }
 
 } // namespace diglux::glyphgen
